The model fuzz tests read MODELFUZZ_SEED, MODELFUZZ_SECONDS and MODELFUZZ_COMPARED leniently. `1h` counts as 1, `abc` counts as 0, and a number too large for an int has no defined meaning. A mistyped long hunt can therefore end early, and a comparison can pass without comparing any model.

A value that is not wholly a number in the setting's range should fail its test, with a message naming the variable and the accepted range. Seconds start at 1, the compared count at 0, and negative seeds stay valid. A compared count of 0 should show as skipped. Unset or empty variables keep their defaults.

`envNumber` returns the fallback when the variable is unset or empty, and otherwise hands the text to `std::atoi`. That function reads as many leading digits as it finds and ignores the rest, it returns 0 when there are no digits, and its behaviour is undefined when the value does not fit an int. It has no way to tell the caller that anything was wrong, so each test carries on with whatever number comes back.

The consequences differ by setting. With `MODELFUZZ_SECONDS=1h`, the person wants an hour and `seconds` becomes 1. With `MODELFUZZ_SEED=abc`, the seed is 0, so the hunt covers scripts nobody asked for. `MODELFUZZ_COMPARED=abc` is the worst case: `count` is 0, `modelsDifferingWhenInterpreted` then probably has no model to run, and `EXPECT_TRUE(differences.empty())` holds. The test reports success although it has checked nothing.

I want the parsing to be strict in the one function that all three settings go through. `std::strtoll` reports where it stopped, so I can require that it consumed at least one digit and reached the end of the string. It also handles overflow well for this purpose: outside the range of long long it returns the nearest limit, which is also outside the range of int, so the ordinary range check rejects it without consulting `errno`. Like `std::atoi`, it accepts leading whitespace and a plus sign, so such values keep working. Trailing text is refused, including a trailing space.

The lower bound has to come from the caller, because the three settings do not share one. A fuzz run needs at least 1 second. A seed can be any int: the test casts it to `std::uint64_t`, so a negative seed selects a valid sequence today, and I see no reason to take that away. For that call I pass the smallest int as the bound. The upper bound is the largest int for all of them, since the function returns an int.

For a bad value I prefer throwing `std::invalid_argument` to recording a failure and continuing with the fallback. Continuing would spend the default time on a run that the person did not ask for. GoogleTest by default turns an exception in a test body into a failure that shows its text, so the message only needs the variable, its value and the accepted range. Returning an optional would make each of the three calls repeat the same check and message.

Zero needs a decision for the compared count. Someone may set `MODELFUZZ_COMPARED=0` deliberately, to leave the comparison out during a long hunt, and refusing it would break that use. Reporting a pass is misleading, though, so the test calls `GTEST_SKIP` with a short reason. A negative count has no sensible meaning and is refused.

Two inputs show the difference. For `MODELFUZZ_SECONDS=1h`, the present code returns 1; the new code stops at the `h`, sees that it is not the end of the string, and throws with the text "MODELFUZZ_SECONDS=1h is not a whole number from 1 to 2147483647". For `MODELFUZZ_SECONDS=3600`, both return 3600.

The parsing deserves its own test, because the other tests exercise it only with whatever the environment happens to contain. It should use a variable name that none of the real settings has, so that it cannot disturb them, and remove that variable at the end. It should pin down that unset and empty both give the fallback, that 3600 is read as it stands, and that -7 is accepted when the bound allows it. With a bound of 1, it should expect a throw for trailing text, for no digits at all, for 0 and -5, for one more than the largest int, and for a number too long even for long long. The last two matter separately, because only the longer one relies on `std::strtoll` returning its limit.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +48,20 @@
 constexpr auto kScriptTimeLimit = std::chrono::seconds(30);
 constexpr int kJobs = 3;
 
-int envNumber(const char* name, int fallback) {
+// The whole number an environment variable sets, or fallback when it is
+// unset or empty. Any other text, or a number below least, throws, so that
+// a mistyped setting fails its test instead of running as another number.
+int envNumber(const char* name, int fallback, int least) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Past its own range strtoll gives its limit, which is past int's too.
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || n < least || n > most)
+        throw std::invalid_argument(std::string(name) + "=" + v + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(n);
 }
 
 std::string readFile(const fs::path& p) {
@@ -205,9 +218,27 @@
     return s;
 }
 
+TEST(ModelFuzz, SettingsOutOfRangeOrNotNumbersAreRefused) {
+    const char* const name = "MODELFUZZ_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(envNumber(name, 15, 1), 15);
+    setenv(name, "", 1);
+    EXPECT_EQ(envNumber(name, 15, 1), 15);
+    setenv(name, "3600", 1);
+    EXPECT_EQ(envNumber(name, 15, 1), 3600);
+    setenv(name, "-7", 1);
+    EXPECT_EQ(envNumber(name, 15, std::numeric_limits<int>::min()), -7);
+    for (const char* bad : {"1h", "abc", "0", "-5", "2147483648", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(envNumber(name, 15, 1), std::invalid_argument) << bad;
+    }
+    unsetenv(name);
+}
+
 TEST(ModelFuzz, RandomModelScriptsRunSoundly) {
-    const auto seed = static_cast<std::uint64_t>(envNumber("MODELFUZZ_SEED", 1));
-    const int seconds = envNumber("MODELFUZZ_SECONDS", kDefaultSeconds);
+    // Any int will do as a seed, a negative one too.
+    const auto seed = static_cast<std::uint64_t>(envNumber("MODELFUZZ_SEED", 1, std::numeric_limits<int>::min()));
+    const int seconds = envNumber("MODELFUZZ_SECONDS", kDefaultSeconds, 1);
     std::uint64_t index = 0;
     int ran = 0;
     auto next = [&](std::string& name, std::string& script) {
@@ -278,7 +309,8 @@
 // The trigger forms the host runs natively against the interpreter: both
 // runs of each model print the same, byte for byte, and end the same.
 TEST(ModelFuzz, NativeTriggersMatchTheInterpreter) {
-    const int count = envNumber("MODELFUZZ_COMPARED", 200);
+    const int count = envNumber("MODELFUZZ_COMPARED", 200, 0);
+    if (count == 0) GTEST_SKIP() << "MODELFUZZ_COMPARED is 0: no models compared";
     const auto differences = modelsDifferingWhenInterpreted(count);
     EXPECT_TRUE(differences.empty()) << differences.size() << " of " << count << " models differ:\n"
                                      << joined(differences);
